A DOCX whose main document is not stored as word/document.xml is rejected today with "falta word/document.xml en el DOCX", even when the package's own relationships in _rels/.rels say where it is, for example word/document2.xml. Such a file is valid, and its text is lost from the analysis. When the usual part is absent, the reader should use the document that the relationships name, and keep the present error if that yields nothing. Files that do have word/document.xml must read as before. Messages about a part that cannot be opened or decompressed should name the part concerned.

`read_document_xml` looks for exactly one entry, the constant `DOCUMENT_XML`. It tries `zip_name_locate` with the exact spelling, then again with `ZIP_FL_NOCASE`, and throws "falta word/document.xml en el DOCX" if both fail. The cause of the problem is that this name is only a convention. In the package format, the main document is whatever part the relationship of type officeDocument in `_rels/.rels` points to, and some producers write word/document2.xml there. So the reader refuses a file that is well formed and says that something is missing from it.

I could follow the relationships first for every file, which is the strict reading of the format. I prefer to keep `DOCUMENT_XML` as the first choice and consult `_rels/.rels` only when it is not found. Files that read today then take the same path and give the same text, including those with damaged or odd relationships. Guessing names such as document2.xml or scanning for anything that starts with word/document would be shorter. However, it could pick the wrong part, and the package already states the answer.

Reading the relationships means decompressing a second entry, so the part of `read_document_xml` after the lookup has to work for any entry. I turn it into `read_entry`, which takes the index, the name and `max_xml_bytes`, and I move the two-step lookup into `locate_entry`. `read_document_xml` keeps its signature and only decides which entry to read. Passing the same `max_xml_bytes` to the relationships means they go through the same reading code as the document, with no second limit to maintain.

The relationship type is a long identifier with two variants, transitional and strict, and both end in /relationships/officeDocument. I compare that ending, which covers both variants and does not match neighbouring types such as the one for core properties. The first relationship that matches decides. Its `Target` is relative to the package root and may be written with a leading slash, while ZIP entry names have none, so I drop one slash before the lookup. `locate_entry` then also gives this name the case-insensitive second attempt.

Take an archive without word/document.xml whose relationships give the target /word/document2.xml. Under the present lines both lookups return a negative index, and the result is the "falta word/document.xml en el DOCX" error. Under the new lines `main_document_name` returns "word/document2.xml", the lookup finds that entry, and its bytes are what `read_document_xml` returns. The target word/document2.xml without the slash gives the same result.

Several cases must still end in the present error. If there is no `_rels/.rels`, if it is not well-formed XML, or if it has no relationship of the right type, `main_document_name` returns an empty string, which should match no entry. If it names a part that is not in the archive, the lookup fails too. In all of these `index` stays negative and the message is the one users get now. That text is still accurate, because the usual part is indeed absent.

Two other messages have the name word/document.xml written into them: the one for an entry that cannot be opened and the one for an entry that cannot be decompressed. Once another part can be read they would mislead, so they take the name from the argument. For a usual file the text comes out identical. A corrupt word/document2.xml gives "DOCX dañado: no se puede descomprimir word/document2.xml", and corrupt relationships are reported under `_rels/.rels`. That last case arises only when word/document.xml is absent, where the file is rejected today anyway.

Tests can go through `docx_text_from_bytes`, which takes an archive in memory. They should pin down the text of a document stored as word/document2.xml, with and without the leading slash in the target, and with both variants of the type. A package holding both names must still give the text of word/document.xml. Archives with no relationships, malformed ones or a target that does not exist must keep the exact present message. One truncated or corrupted word/document2.xml should check that the error names that part.

@@ -551,15 +551,16 @@
 };
 
 const char* const DOCUMENT_XML = "word/document.xml";
-
-std::string read_document_xml(zip_t* za, std::size_t max_xml_bytes) {
-    zip_int64_t index = zip_name_locate(za, DOCUMENT_XML, 0);
-    if (index < 0) {
-        index = zip_name_locate(za, DOCUMENT_XML, ZIP_FL_NOCASE);
-    }
-    if (index < 0) {
-        throw Error("falta word/document.xml en el DOCX");
-    }
+const char* const PACKAGE_RELS = "_rels/.rels";
+// The ending that the transitional and the strict relationship types of the main document share.
+constexpr std::string_view MAIN_DOCUMENT_TYPE = "/relationships/officeDocument";
+
+zip_int64_t locate_entry(zip_t* za, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+    return index >= 0 ? index : zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
+}
+
+std::string read_entry(zip_t* za, zip_int64_t index, const std::string& name, std::size_t max_xml_bytes) {
     const auto idx = static_cast<zip_uint64_t>(index);
     zip_stat_t st;
     zip_stat_init(&st);
@@ -578,7 +579,7 @@
             case ZIP_ER_MEMORY:
                 throw Error("memoria insuficiente para leer el DOCX");
             default:
-                throw Error("DOCX dañado: no se puede abrir word/document.xml");
+                throw Error("DOCX dañado: no se puede abrir " + name);
         }
     }
     // The declared size may lie: read in chunks and stop as soon as the real size passes the cap.
@@ -590,7 +591,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0) {
-            throw Error("DOCX dañado: no se puede descomprimir word/document.xml");
+            throw Error("DOCX dañado: no se puede descomprimir " + name);
         }
         if (n == 0) {
             break;
@@ -601,6 +602,43 @@
         xml.append(chunk, static_cast<std::size_t>(n));
     }
     return xml;
+}
+
+// The main document's entry name according to the package relationships; empty when they give none.
+std::string main_document_name(zip_t* za, std::size_t max_xml_bytes) {
+    const zip_int64_t index = locate_entry(za, PACKAGE_RELS);
+    if (index < 0) {
+        return {};
+    }
+    const std::string rels = read_entry(za, index, PACKAGE_RELS, max_xml_bytes);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(rels.data(), rels.size())) {
+        return {};
+    }
+    for (const pugi::xml_node& n : doc.document_element().children()) {
+        const std::string_view type = n.attribute("Type").value();
+        if (type.size() >= MAIN_DOCUMENT_TYPE.size() &&
+            type.substr(type.size() - MAIN_DOCUMENT_TYPE.size()) == MAIN_DOCUMENT_TYPE) {
+            // Relative to the package root, with or without a leading slash; entry names have none.
+            const std::string target = n.attribute("Target").value();
+            return target.substr(target.compare(0, 1, "/") == 0 ? 1 : 0);
+        }
+    }
+    return {};
+}
+
+std::string read_document_xml(zip_t* za, std::size_t max_xml_bytes) {
+    std::string name = DOCUMENT_XML;
+    zip_int64_t index = locate_entry(za, name);
+    if (index < 0) {
+        // The usual name is only a convention: some producers write word/document2.xml, for instance.
+        name = main_document_name(za, max_xml_bytes);
+        index = locate_entry(za, name);
+    }
+    if (index < 0) {
+        throw Error("falta word/document.xml en el DOCX");
+    }
+    return read_entry(za, index, name, max_xml_bytes);
 }
 
 }  // namespace
